In the histogram window, a left drag moves one marker, and a drag of both markers keeps the range's width. Nothing changes the width while the centre stays put, so widening or narrowing contrast around a chosen grey level takes two drags and some guessing.

Holding Ctrl during a left drag, from the press or partway through, should move the other marker the opposite way, so the range grows or shrinks about its centre. It should stop at the ends of the axis, and before the markers meet. Drags without Ctrl, and drags with Shift, should behave as they do now.

A left press sets `nearLower` by comparing the pointer's distance to the two markers, then calls `MoveMarker` with 1 or 2. In `MouseMove`, the `dragMode == 1` branch tests only `kShift`: with Shift it passes 3, which moves both markers, and otherwise it passes 1 or 2 again. Ctrl is never looked at, so a Ctrl drag is simply a plain drag.

That leaves a gap in how the range can be changed. It is a pair of levels, but for contrast work it is just as natural to think of a centre and a width. Moving both markers covers the centre. The width can only be changed by moving one marker, and that moves the centre too. The missing gesture is a drag in which the second marker mirrors the first.

Ctrl is the obvious modifier, since Shift already has a meaning in this branch. The choice is needed in two places, the press and the move, so I want one small helper that turns the event and `nearLower` into the value for `MoveMarker`. Shift keeps precedence in that helper. Otherwise a press with both keys held would mirror the markers, and the following moves would shift the whole range instead.

`MoveMarker` is declared in a header that stays as it is, and a derived window passes its own `dragMode` to it as `which`. I therefore keep 1, 2 and 3 exactly as they are and give the mirrored moves the values 0x11 and 0x12. The derived window probably never uses numbers that high, though that deserves a quick check. Taking 4 and 5 would be tidier, but they are more likely to collide with a drag mode defined there.

The important decision is whether to mirror columns or levels. The existing moves work in columns and convert to levels at the end. If the mirrored move did that too, each mouse step would round both markers separately, and the centre could drift over a slow drag, particularly when a level spans several columns. `lowerLevel + upperLevel` is twice the centre as an exact integer. If only the grabbed marker is read from the pointer and the other is computed as the sum minus that level, the sum is the same after every step. No extra state is needed, which also means that Ctrl can be pressed or released in the middle of a drag.

Take 256 levels shown in 256 columns, so that column and level agree, and a range of 50 to 150. Today a Ctrl press at column 60 grabs the lower marker and gives 60 to 150, which moves the centre from 100 to 105. With the mirrored move the sum is 200, so the result is 60 to 140. Dragging on to column 40 gives 40 to 160, and the centre is still 100.

The limits have to stop both markers together, or the centre would be lost at the edge. I express them as bounds on the lower level. Growth ends when the lower level reaches `firstLevel` or the upper one reaches the last usable level. With a range of 100 to 240 and the lower marker dragged to 50, the sum is 340, so the lower level is held at 340 - 255 = 85 and the range becomes 85 to 255. Shrinking ends at `(sum - 1) / 2`. For the range 50 to 150, a pointer at column 120 gives 99 to 101, so the markers come within one or two levels of each other but never cross.

Two details need care. With more levels than columns, a pointer that rests on the marker's own column would read back a slightly different level, so a press exactly on a marker must leave the range alone. With a zoomed axis, a stored level may already lie outside the shown span. The limit on growth must then not be tighter than the current lower level, or it would force the range to shrink. Taking the minimum with `lowerLevel` handles that, and it also keeps the bounds in the right order for `std::clamp`.

When the lower level does change, I pass the pair to `changeRange`, which stores the range, redraws and calls the range link, so owners are notified just as for any other drag. The rectangle that confines the pointer can stay as it is. If the pointer runs past the centre, the range waits at its narrowest and follows again when the pointer comes back.

A test should pin the 60 to 140 result for a Ctrl press at column 60, the stop at 85 to 255, and the stop at 99 to 101. It should also check that a series of one-pixel Ctrl moves leaves the sum of the two levels unchanged, ideally in a window with more columns than levels. Finally, the same press without Ctrl should still give 60 to 150, and a press with Ctrl and Shift together should match a press with Shift alone.

@@ -4,7 +4,9 @@
  * ColumnOf and LevelOf convert between them along the axis that SetHistogram lays out. The bars
  * are cached in histoBitmap, which is drawn first to wipe old lines before markers and curve go on
  * top. A drag runs through MoveMarker and changeRange, which calls rangeLink, and the owner may
- * answer with SetRange while the drag goes on.
+ * answer with SetRange while the drag goes on. Of the left button's drags, a plain one moves one
+ * marker, one with Shift the whole range, and one with Ctrl both markers in opposite directions,
+ * so that the range grows or shrinks about its centre.
  */
 #include "image/output/display/histo_win.h"
 
@@ -34,6 +36,20 @@
 // Within this many pixels of a marker the pointer grabs it.
 constexpr long kHistoNear = 4;
 constexpr uint16_t kShift = 0x1000;
+constexpr uint16_t kCtrl = 0x2000;
+// Further values for the which of MoveMarker: the named marker follows the pointer and the other
+// one mirrors it about the centre of the range. They keep clear of the values 1 to 3.
+constexpr unsigned short kMirrorLower = 0x11;
+constexpr unsigned short kMirrorUpper = 0x12;
+
+// What a left drag moves: the grabbed marker alone, or with Ctrl both markers in opposite
+// directions. Shift wins over Ctrl, since MouseMove then moves the whole range.
+unsigned short GrabbedMarker(const SV::MouseEvent& event, bool lower)
+{
+    const bool mirror = (event.GetModifier() & (kShift | kCtrl)) == kCtrl;
+    if (mirror) return lower ? kMirrorLower : kMirrorUpper;
+    return lower ? 1 : 2;
+}
 
 SV::Pointer MarkerPointer(int kind)
 {
@@ -348,11 +364,30 @@
     rangeLink.Call(this);
 }
 
-// Works in columns first and turns them into levels at the end; which is 1 for lower, 2 for upper,
-// 3 for both. With markers at 50 and 150 and lowerOffset 30, x = 90 shifts both by 10, while x =
-// 10 asks for -70 and is held at -50.
+// which is 1 for lower, 2 for upper, 3 for both; these work in columns first and turn them into
+// levels at the end. With markers at 50 and 150 and lowerOffset 30, x = 90 shifts both by 10,
+// while x = 10 asks for -70 and is held at -50. The mirrored moves work in levels: from 50 and
+// 150, taking the lower marker to level 60 takes the upper one to 140.
 void HistoWin::MoveMarker(unsigned short which, int x)
 {
+    if (which == kMirrorLower || which == kMirrorUpper) {
+        const bool lowerLeads = which == kMirrorLower;
+        // A pointer on the marker's own column keeps the levels.
+        if (x == (lowerLeads ? lowerX : upperX)) return;
+        // The sum of the levels is twice the centre. It is kept exactly, so that no rounding
+        // adds up over the steps of a drag.
+        const long sum = lowerLevel + upperLevel;
+        const long top = std::min(lastLevel, Levels() - 1);
+        // Both bounds are for the lower level. The range grows until a marker meets an end of
+        // the axis, but a level already outside a zoomed axis may stay there; it shrinks until
+        // the markers are one or two levels apart.
+        const long widest = std::min(lowerLevel, std::max(firstLevel, sum - top));
+        const long narrowest = (sum - 1) / 2;
+        const long lead = std::lround(LevelOf(double(x)));
+        const long lower = std::clamp(lowerLeads ? lead : sum - lead, widest, narrowest);
+        if (lower != lowerLevel) changeRange(lower, sum - lower);
+        return;
+    }
     const long last = std::max<long>(winWidth - 1, 0);
     long d = lowerX, c = upperX;
     if (which == 3) {
@@ -398,7 +433,8 @@
 }
 
 // The left button takes the nearer marker, the upper one on a tie, and moves it to the pointer at
-// once; the right button inside the range takes both. dragMode is set before MoveMarker, since the
+// once, with Ctrl mirrored by the other marker; the right button inside the range takes both and
+// keeps their distance. dragMode is set before MoveMarker, since the
 // owner may answer with SetRange, which looks at it.
 void HistoWin::MouseButtonDown(const SV::MouseEvent& event)
 {
@@ -409,7 +445,7 @@
     if (event.IsLeft()) {
         dragMode = 1;
         nearLower = std::labs(x - lowerX) < std::labs(x - upperX);
-        MoveMarker(nearLower ? 1 : 2, int(x));
+        MoveMarker(GrabbedMarker(event, nearLower), int(x));
         SRect r = area;
         if (nearLower)
             r.Right() = short(upperX);
@@ -437,7 +473,7 @@
         if (event.GetModifier() & kShift)
             MoveMarker(3, int(x));
         else
-            MoveMarker(nearLower ? 1 : 2, int(x));
+            MoveMarker(GrabbedMarker(event, nearLower), int(x));
     } else {
         const bool near =
             std::labs(x - lowerX) <= kHistoNear || std::labs(x - upperX) <= kHistoNear;
